The text fuzz target drives a single story, so every range it takes lies in the same text. Copying text or style from one story into another is never tried, and nothing would show an edit that reaches into a story it was not aimed at. Please have the target work on two stories of one document, with different text and some difference in styling. Each range must stay inside its own story, an edit must leave the other story's text unchanged, and no input may grow either story without bound. Saved inputs should remain usable programs.

The target opens a document, adds one text frame holding "one two\rthree", and takes every range from that frame. The `range` lambda calls `getTextRange` on the same `frame` whatever index it is given, so all four places of `held` start as the whole of one 13-unit story. Whatever an edit does with two ranges, both are in the same text.

That leaves a part of the engine's job untried. A plug-in can hold ranges of several stories at once and use them together. Going between stories, the engine has to bring characters and property sets from one story into another and adjust only the positions of ranges in the story that changed. A mistake there, such as shifting a range of the wrong story, cannot show in a document with one story.

The host's model makes a second story cheap: `addTextFrame` creates a new story with its one frame on each call. I therefore add a second frame below the first, with the text "four\nfive". It has 9 units where the first has 13, and the unequal lengths help, because a check against the wrong story's size is then more likely to be noticed. Threading a second frame onto the first would not serve, since `threadTextFrame` shows the next frame of the same story.

I also make the first four characters of the second story bold. Otherwise both stories would start with the same styling, and text copied across would bring no property set that the destination lacks. `setLocalCharAttribute` numbers synthetic bold as 48, and it answers false only for art that is not live text-frame art, a span outside the text, or an attribute that is neither integer nor real. None of these applies to [0, 4) of "four\nfive", so wrapping the call in `check` is safe.

Next is which range belongs to which story. I could ask the engine through the range suite, but then the property would rest on the very code under test. The target knows the answer itself: a new range in place `i` comes from story `i % kStories`, and a clone lies in the story of the range it was cloned from. A small array beside `held`, called `storyOf`, records this. The clone case has to update it, because a copy of a range in story 0 can land in place 1, whose fresh ranges come from story 1. This also means that all four places can still end up in one story, so edits between ranges of the same text remain reachable.

I prefer that fixed assignment to reading another byte that picks the story. An extra byte would shift the meaning of everything after it in a saved input. With the fixed rule, the operation and the two places are still read in the same order, so a saved input is still a program of similar edits. It does not give the same result, because places 1 and 3 now start in the second story, but that is the point of the change.

The size limit needs care. Today an adding step, `op` 0, 1 or 5, becomes a removal once the only story is past `kLargestStory`, which is 16384. A story at exactly 16384 can still be doubled, so a copy leaves at most 32768 units. If I checked only the destination with two stories, a destination of 16384 could take in a source of 32768 and reach 49152. The program could then empty the other story, copy the larger one back, and climb further with each exchange.

Taking `std::max` of the two sizes before an adding step closes that. Both stories are then at most 16384 when a copy starts, so the result is again at most 32768. The cost is that one oversized story also turns additions to the small one into removals until it shrinks. I accept that, because such programs are long already and the rule stays simple. It also stays ahead of the choice of range, so that order does not change. `std::max` needs the `<algorithm>` header.

The new property is that an edit leaves the text of the other story alone. Before the operation I note `edited`, the story of the chosen range, and keep the text of the other one through `frameText`; afterwards the two must be equal. I read `edited` up front because the operation itself may replace or release what the place holds. The check compares text only and not styling, since restyling probably can target the range in `other`, which may be in the second story. Two string copies a step are affordable with at most 256 steps and bounded stories.

As an example, take a whole range in place 0 and another in place 1, and insert the second before the first. Under the present code both cover the same 13 units, so a successful insertion gives one story of 26. Under the new code place 1 covers the 9 units of "four\nfive", so the first story becomes 22 units long and the second must still read "four\nfive".

The range check has to follow the story too. If every range were still measured against the first story's size, a range in the 9-unit story that wrongly ended at 11 would pass, because 11 is below 13. With a total per story, that range is compared with 9 and the run stops. `setRange` likewise has to draw its positions from the size of the edited story plus 2, so that in a story of up to 254 units, as far as one byte goes, they run from -1 to that story's end and both ends stay reachable. The bound on property sets is now checked for each story against its own size.

At the end both frame references must go back, because the audit fails on any reference still held. This file is itself the test, so the properties are what pin the behaviour down. Useful seeds would copy between places 0 and 1 in both directions, clone a range into a place of the other story before editing, and release a cloned place so that it is taken afresh from its usual story.

@@ -1,7 +1,8 @@
-// Any bytes as a program of edits to one story through the text engine's suites (the way a plug-in drives it):
-// inserting, removing, copying and restyling text through up to four ranges. Nothing may crash, leak or hang; every
-// range stays inside its story; and once every reference is given back, the engine holds none and no call met a
-// dead handle.
+// Any bytes as a program of edits to two stories of one document through the text engine's suites (the way a plug-in
+// drives it): inserting, removing, copying and restyling text, within a story and from one to the other, through up
+// to four ranges. Nothing may crash, leak or hang; every range stays inside its own story; an edit leaves the text of
+// the other story alone; and once every reference is given back, the engine holds none and no call met a dead handle.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,39 +67,55 @@
     static const auto* chars = acquire<HostATECharFeaturesSuite>(host, "ATE CharFeatures Suite", 101);
     check(plugged && frameArt && frames && ranges && stories && chars);
     HostDocumentRef document = host.openDocument();
-    HostArtHandle art = hostsim::addTextFrame(host, hostsim::layerGroupArt(host, hostsim::currentLayer(host)),
-                                              HostRealRect{0, 0, 200, -100}, u"one two\rthree");
-    HostTextFrameRef frame = nullptr;
-    check(frameArt->getTextFrameOfArt(art, &frame) == kHostNoErr && frame);
+    constexpr int kStories = 2;
+    const HostArtHandle layerArt = hostsim::layerGroupArt(host, hostsim::currentLayer(host));
+    const HostArtHandle arts[kStories] = {
+        hostsim::addTextFrame(host, layerArt, HostRealRect{0, 0, 200, -100}, u"one two\rthree"),
+        hostsim::addTextFrame(host, layerArt, HostRealRect{0, -120, 200, -220}, u"four\nfive"),
+    };
+    // Part of the second story is bold, so that text copied from it can bring the first a property set it lacks.
+    constexpr int kSyntheticBold = 48;
+    check(hostsim::setLocalCharAttribute(host, arts[1], 0, 4, kSyntheticBold, int32_t{1}));
+    HostTextFrameRef frameOf[kStories] = {};
+    for (int s = 0; s < kStories; ++s)
+        check(frameArt->getTextFrameOfArt(arts[s], &frameOf[s]) == kHostNoErr && frameOf[s]);
 
     constexpr int kRanges = 4;
     HostTextRangeRef held[kRanges] = {};
+    // The story each held range lies in: new ranges take the stories in turn, a copy stays in its original's.
+    int storyOf[kRanges] = {};
     auto range = [&](int i) -> HostTextRangeRef {
-        if (!held[i])
-            frames->getTextRange(frame, 1, &held[i]);
+        if (!held[i]) {
+            storyOf[i] = i % kStories;
+            frames->getTextRange(frameOf[storyOf[i]], 1, &held[i]);
+        }
         return held[i];
     };
-    auto storySize = [&] {
+    auto storySize = [&](int story) {
         HostTextRangeRef whole = nullptr;
         int32_t n = -1;
-        if (frames->getTextRange(frame, 1, &whole) == kHostNoErr && whole) {
+        if (frames->getTextRange(frameOf[story], 1, &whole) == kHostNoErr && whole) {
             ranges->getSize(whole, &n);
             ranges->release(whole);
         }
         return n;
     };
     Program p(data, size);
-    // Copying a range into itself doubles a story; past this size only edits that do not add text go on, so that an
-    // input cannot grow it without bound.
+    // Copying a range into itself doubles a story; once either story is past this size only edits that do not add
+    // text go on, so that an input cannot grow them without bound, not even by copying from one to the other in turn.
     constexpr int32_t kLargestStory = 1 << 14;
     for (int steps = 0; !p.done() && steps < 256; ++steps) {
         int op = p.number(14);
-        if ((op <= 1 || op == 5) && storySize() > kLargestStory)
+        if ((op <= 1 || op == 5) && std::max(storySize(0), storySize(1)) > kLargestStory)
             op = 3;
-        HostTextRangeRef r = range(p.number(kRanges));
+        const int at = p.number(kRanges);
+        HostTextRangeRef r = range(at);
         if (!r)
             continue;
         const int other = p.number(kRanges);
+        // Kept from before the edit, which may release the range or put another in its place.
+        const int edited = storyOf[at];
+        const std::u16string otherText = hostsim::frameText(host, arts[1 - edited]);
         switch (op) {
         case 0:
         case 1: {
@@ -107,7 +124,7 @@
             break;
         }
         case 2: {
-            const int32_t n = storySize() + 2;
+            const int32_t n = storySize(edited) + 2;
             ranges->setRange(r, p.number(n) - 1, p.number(n) - 1);
             break;
         }
@@ -121,6 +138,7 @@
                 if (held[other])
                     ranges->release(held[other]);
                 held[other] = copy;
+                storyOf[other] = edited;
             }
             break;
         }
@@ -170,19 +188,26 @@
             break;
         }
         }
-        // Every range lies inside its story; the story keeps no more property sets than its units use.
-        const int32_t total = storySize();
-        check(hostsim::textPropertySets(host, art) <= size_t(total) + 1);
-        for (HostTextRangeRef h : held) {
+        // The other story reads as before; a story keeps no more property sets than its units use; every range lies
+        // inside its own story.
+        check(hostsim::frameText(host, arts[1 - edited]) == otherText);
+        int32_t totals[kStories] = {};
+        for (int s = 0; s < kStories; ++s) {
+            totals[s] = storySize(s);
+            check(hostsim::textPropertySets(host, arts[s]) <= size_t(totals[s]) + 1);
+        }
+        for (int i = 0; i < kRanges; ++i) {
+            HostTextRangeRef h = held[i];
             int32_t start = -1, end = -1;
             if (h && ranges->getStart(h, &start) == kHostNoErr && ranges->getEnd(h, &end) == kHostNoErr)
-                check(0 <= start && start <= end && end <= total);
+                check(0 <= start && start <= end && end <= totals[storyOf[i]]);
         }
     }
     for (HostTextRangeRef h : held)
         if (h)
             ranges->release(h);
-    frames->release(frame);
+    for (HostTextFrameRef frame : frameOf)
+        frames->release(frame);
     host.closeDocument(document);
     const hostsim::TextEngineAudit audit = hostsim::textEngineAudit(host);
     check(audit.clean());
